Course texts that come from older Windows tools often carry numeric references such as "&#150;" for a dash or "&#147;" for a quotation mark. Browsers show these as the Windows-1252 characters, but the package files pass the numbers through, and an XML reader then gets invisible control characters in titles and descriptions. References from 128 to 159, decimal or hexadecimal, should reach the package as the numeric reference of the Windows-1252 character wherever that code page defines one. A literal character from that range in a text that XmlEscape handles must still read back as itself.

ClassifyReference treats a numeric reference in one of three ways. If the number is malformed, the reference is Unknown. If the number is well formed and IsXmlChar accepts it, the reference is Keep. Otherwise it is Dropped. XML 1.0 allows the code points 0x80 to 0x9F, so a reference such as "&#150;" falls under Keep, and EscapeReference writes it out exactly as it stands.

That output is well-formed but wrong for the person who wrote the text. XML takes 150 as U+0096, a control character with no visible shape. HTML readers take the same number as position 0x96 of Windows-1252, which is the en dash. The author therefore sees a dash on the generated page, while a learning-management system reading the package gets an invisible character in the title.

The decision belongs in ClassifyReference, because that function already says what a reference stands for in the package files, and EscapeReference acts on its answer. Correcting the number in XmlText alone would leave XmlEscape with the old reading. Changing NumericValue would also be wrong, since its job is to return the number as written. I keep the IsXmlChar test first, so forbidden numbers are still dropped, and look for a Windows-1252 meaning only after that test has passed.

Returning the existing Character kind would be shorter, but it hands the character to the caller's `point`. XmlText would then write a literal en dash where the author had a pure ASCII reference, and the result would depend on the encoding of the package file. The header of these functions also says that numeric references to allowed characters stay. A separate kind, Renumbered, lets EscapeReference write a numeric reference again with the corrected number. The text keeps its form, and only the number changes. NumericReference already produces that form in decimal.

Take "2001 &#150; 2005" through XmlText. Today the middle comes out as "&#150;", which an XML reader turns into U+0096. With the new kind, `ch` becomes 0x2013 and the output is "2001 &#8211; 2005". The hexadecimal spelling "&#x96;" has the same value, so it also gives "&#8211;". On a second pass 8211 lies outside the range 0x80 to 0x9F, so it is classified as Keep and nothing more changes. This matters because applying XmlText twice must give the same text as applying it once.

Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, and a reference to one of them stays Keep, so "&#129;" is still written as "&#129;". I prefer that to dropping it, because there is no better character to offer and the reference is legal XML. The neighbours of the range do not change either: "&#127;" and "&#160;" are outside it and stay as written. The number 133 is worth a thought, since U+0085 is a line control in Unicode, but in Windows-1252 it is the ellipsis, so it becomes "&#8230;".

XmlEscape needs a change of its own. Its `point` writes most allowed characters as decimal references, so a literal U+0096 in a text comes out as "&#150;" today. If that stayed, a later escape of the same text would take the program's own reference for an author's Windows-1252 one and turn it into a dash. For a path this would name a different file.

I therefore let XmlEscape write such a literal character as itself whenever the table has an entry for its position. An XML reader gets U+0096 either way, so the value does not change, only the spelling. Letters beyond ASCII already go through AppendCodePoint in the same condition, so literal characters outside ASCII are nothing new in this output. How the package writer encodes a literal control character in an ANSI file still has to be checked. The five undefined positions keep their references, because a second escape leaves those alone.

Literal characters in XmlText need no change, since the ambiguity exists only in the reference form. The identifier text probably does not go through ClassifyReference, so manifest identifiers should stay as they are. I would confirm that, because a course's identifier must not shift between two publications.

The tests should pin "&#150;", "&#x96;" and "&#133;" through both XmlText and XmlEscape, with "&#8211;", "&#8211;" and "&#8230;" as results. They should cover both ends of the range, where "&#128;" gives "&#8364;" and "&#159;" gives "&#376;", and also "&#127;", "&#129;" and "&#160;", which stay as written. One more case should pass a literal U+0096 through XmlEscape and then XmlText, and expect the same single character at the end.

@@ -87,14 +87,32 @@
     return value;
 }
 
+// The characters of Windows-1252 at 0x80 to 0x9F, in order; 0 at the five places it leaves
+// undefined.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character HTML readers show for a numeric reference to `c` when they take the number as a
+// Windows-1252 place: 0x96 gives the en dash, U+2013. 0 when `c` lies outside 0x80 to 0x9F or at
+// an undefined place, where the number means what it says.
+char32_t Windows1252Char(char32_t c)
+{
+    return c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : 0;
+}
+
 bool IsXmlEntityName(const CString& name)
 {
     return name == u"amp" || name == u"lt" || name == u"gt" || name == u"quot" || name == u"apos";
 }
 
 // Keep leaves the reference as written, Character replaces it by the character it names, Unknown
-// turns its "&" into text, and Dropped removes it.
-enum class RefKind { Keep, Character, Unknown, Dropped };
+// turns its "&" into text, and Dropped removes it. Renumbered stays a numeric reference, but to
+// the character its Windows-1252 number was meant for.
+enum class RefKind { Keep, Character, Renumbered, Unknown, Dropped };
 
 // What a reference name stands for in the package files.
 RefKind ClassifyReference(const CString& name, char32_t& ch)
@@ -103,7 +121,15 @@
         ch = NumericValue(name);
         if (ch == kMalformed)
             return RefKind::Unknown;
-        return IsXmlChar(ch) ? RefKind::Keep : RefKind::Dropped;
+        if (!IsXmlChar(ch))
+            return RefKind::Dropped;
+        // XML takes "&#150;" as the control character U+0096, while the author saw a dash in the
+        // browser.
+        if (const char32_t meant = Windows1252Char(ch)) {
+            ch = meant;
+            return RefKind::Renumbered;
+        }
+        return RefKind::Keep;
     }
     // Tested before the HTML table: turning "lt" into its character here would lose the escape the
     // stored text already carries.
@@ -186,7 +212,8 @@
 
 // A reference as the escapes write it: a known name kept, an unknown one
 // with its "&" escaped, a dropped one left out, and a character reference
-// given to `point` as its character.
+// given to `point` as its character. A Windows-1252 number is written as the
+// number of the character it means.
 template <class Point>
 void EscapeReference(const CString& name, CString& out, Point&& point)
 {
@@ -194,6 +221,11 @@
     switch (ClassifyReference(name, c)) {
     case RefKind::Keep:
         out += u"&" + name + u";";
+        break;
+    case RefKind::Renumbered:
+        // Still a reference, so the text stays plain ASCII here: "&#150;" becomes "&#8211;". The
+        // new number is outside 0x80 to 0x9F, and a second escape keeps it.
+        out += NumericReference(c);
         break;
     case RefKind::Unknown:
         out += u"&amp;" + name + u";";
@@ -298,15 +330,19 @@
 }
 
 // Stricter than XmlText: apart from letters, digits and "-", "." , "/" and "_", each allowed
-// character becomes a decimal reference, so a blank is written "&#32;". References already present
-// follow EscapeReference, which keeps these numeric ones when the text is escaped again.
+// character becomes a decimal reference, so a blank is written "&#32;". Only a literal character
+// whose number would be read as a Windows-1252 one stays literal. References already present
+// follow EscapeReference, which keeps the numeric ones written here when the text is escaped again.
 CString CTovrin1Doc::XmlEscape(const CString& text)
 {
     CString out;
     const auto point = [&](char32_t c) {
         if (!IsXmlChar(c))
             return;
-        if (IsXmlLetter(c) || IsAsciiDigit(c) || c == U'-' || c == U'.' || c == U'/' || c == U'_')
+        // A literal U+0096 written as "&#150;" would become a dash at the next escape, and a path
+        // would then name another file.
+        if (IsXmlLetter(c) || IsAsciiDigit(c) || c == U'-' || c == U'.' || c == U'/' || c == U'_' ||
+            Windows1252Char(c) != 0)
             AppendCodePoint(out, c);
         else
             out += NumericReference(c);
